The camera protocol tests compare the bytes of the packets the driver sends, but not where the packets go. A threshold packet with the right bytes on the wrong OUT endpoint would pass, although the models do not all take commands on the same one. Please have the threshold cases and the two tests of unanswered, repeated requests check the endpoint too. Also cover the remaining kinds of traffic with at least one case for each camera model: status LED, exposure, FIFO flush, and status and configuration requests. Existing checks must stay as strict as they are.

The tests judge outgoing traffic through commands(), which returns each packet as a string of hex bytes. The threshold test compares that list with strings{GetParam().bytes}, and the test of a silent camera compares it with strings(20, "1D"). Neither comparison contains an endpoint, so a packet with correct bytes in the wrong place looks exactly like a correct one.

This matters because the models differ. The shared fixture gives TIR4, TIR5 and TIR5V2 the command endpoint 0x01 and gives the other models 0x02, and the protocol header promises that every packet goes to the open camera's command endpoint. That promise is part of the protocol just as much as the bytes are, and these tests are the natural place to hold the driver to it.

The information is already recorded. Each event in the transcript has a kind, and a packet event also carries the endpoint next to its text. commands() returns only strings, so the endpoint is lost there. I therefore need no new recording, only a second view of the same transcript, and a small function in this test file can provide it without touching any shared header.

I call that function command_endpoints(). It walks ovx_test::transcript(), skips everything that is not a packet, and returns the endpoints in the order of sending. Waits and log messages have to be skipped, because their endpoint member is just the default 0 and would put false entries between the real ones. With the filter, position i in this list belongs to position i in commands().

The element type is int and not unsigned char. GoogleTest prints an unsigned char as a character with its code, which makes a failed comparison of small endpoint numbers harder to read than it needs to be. With int, a mismatch shows plain numbers such as 1 and 2. The alias endpoints sits next to strings and is used in the same two ways, with a braced list or with a count and a value.

One alternative is to put the endpoint into the strings that commands() returns, for example as a prefix. That would change the expectation of every test that expects packets from commands(), and the function is declared in a shared test header, so other test programs probably depend on its present form. Another alternative is to read the packets back with fakeusb_out_packet(), but that needs a buffer and an index loop for something the transcript already holds.

For the threshold cases I give ThresholdCase a fourth member, endpoint, and write the expected value into each case. I could compute the value from the model instead, but the expectation would then repeat the fixture's own rule, and a mistake made in both places would go unnoticed. Literal values beside the literal bytes also let a reader see at once what a model should receive. PrintTo() can stay as it is, since model and value still identify a case.

Take the case with TIR2 and the value 20. At present the test requires commands() to be {"15 28 01"}, and it passes whether that packet went out on 0x02 or on 0x01. With the endpoint in the case, command_endpoints() must also equal {2}. If the driver sent the packet on 0x01, the list would be {1} and the test would fail, although the bytes are still correct.

The repeated requests deserve their own check, because a retry could go wrong after a correct first attempt. A silent TIR4 gets twenty status requests, so commands() holds twenty times "1D", and the new expectation is endpoints(20, 0x01). If the first request went to 0x01 and the other nineteen went elsewhere, the present comparison would accept that and the new one would not. The configuration request without an answer gets the same treatment with ten entries, matching strings(10, "17").

The other kinds of traffic go into one parameterised suite. Each EndpointCase names a model, its interface table, a function to call, the expected packets and the expected endpoint. A plain function pointer of type bool (*)() is enough: flush_fifo_tir, read_rom_data_tir and read_rom_data_tir3 already fit, and three short wrappers supply the arguments for the status LED, the exposure and the status request. A single test body then serves all eight cases.

I spread the cases so that all seven models occur and both endpoints are used. TIR4 appears twice, once for the status LED and once for the status request, while the remaining models have one case each. The status LED runs on TIR4, TIR2 and SMARTNAV3, so the same dispatching call is seen with 0x01 and with 0x02. That combination would catch an endpoint fixed in the LED code, which a single model could not do.

The suite also compares the bytes, and this is not mere repetition. The expected length of the endpoint list comes from c.packets.size(), so the packet list has to be right for the endpoint check to mean anything. In the exposure case, 399 is 0x018F, which gives "23 42 08 01 00 00" followed by "23 42 10 8F 00 00", and both entries in command_endpoints() must be 1. A second byte sent elsewhere would show up as a mismatch at the second position.

Two details need care. The status LED shows something only when status indication is on, so the test body switches that preference on before it calls send(); for the other functions this should make no difference. The status and configuration requests rely on the camera double answering with its default settings, so one request is enough. For the status request I expect a single "1D", because the double's reply should be accepted at the first read.

What the tests pin down afterwards is a pair of facts for each packet in these cases: its bytes and its destination. The existing comparisons remain word for word, so nothing gets looser. The fixture sets the endpoint by hand, which means these tests show that the protocol functions respect the camera state, not that the open sequence chooses the endpoint correctly. That choice belongs to the life-cycle code and probably has to be checked where the full open is tested.

@@ -17,6 +17,21 @@
 using ovx_test::commands_and_waits;
 using ovx_test::logged;
 using strings = std::vector<std::string>;
+// int instead of unsigned char, so that a failed comparison prints plain numbers.
+using endpoints = std::vector<int>;
+
+// commands() gives only the bytes. This gives the OUT endpoint of each of those packets, in the
+// same order, so that a test can also tell where they went. The TIR4, TIR5 and TIR5V2 take their
+// commands on 0x01, the other models on 0x02.
+endpoints command_endpoints() {
+    endpoints result;
+    for (const ovx_test::TranscriptEvent& event : ovx_test::transcript()) {
+        // Waits and log messages have no endpoint.
+        if (event.kind == ovx_test::TranscriptEvent::Kind::packet)
+            result.push_back(event.endpoint);
+    }
+    return result;
+}
 
 // Here prepare() puts a model and its interface table in place without the full open, and finish()
 // ends the session. The tests compare the complete command list, so only the function under test
@@ -28,6 +43,8 @@
     // The value as the caller passes it, before it is limited to the range of the model.
     unsigned int value;
     const char* bytes;
+    // Where the packet has to go: the command endpoint of the model.
+    int endpoint;
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << "model " << c.model << " value " << c.value; }
@@ -42,16 +59,21 @@
     prepare(GetParam().model, &tir4);
     EXPECT_TRUE(ovx_int_set_threshold_tir(GetParam().value));
     EXPECT_EQ(commands(), strings{GetParam().bytes});
+    EXPECT_EQ(command_endpoints(), endpoints{GetParam().endpoint});
     EXPECT_TRUE(logged("Setting threshold.\n"));
     finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, TirThresholdTest,
-    ::testing::Values(ThresholdCase{TIR4, 20, "15 1E 01 00"}, ThresholdCase{TIR4, 300, "15 FD 01 00"},
-                      ThresholdCase{TIR4, 140, "15 8C 01 00"}, ThresholdCase{TIR5, 30, "15 1E 01 00"},
-                      ThresholdCase{SMARTNAV4, 253, "15 FD 01 00"}, ThresholdCase{TIR2, 20, "15 28 01"},
-                      ThresholdCase{TIR2, 254, "15 FD 01"}, ThresholdCase{TIR3, 39, "15 27 01 00"}));
+    ::testing::Values(ThresholdCase{TIR4, 20, "15 1E 01 00", 0x01},
+                      ThresholdCase{TIR4, 300, "15 FD 01 00", 0x01},
+                      ThresholdCase{TIR4, 140, "15 8C 01 00", 0x01},
+                      ThresholdCase{TIR5, 30, "15 1E 01 00", 0x01},
+                      ThresholdCase{SMARTNAV4, 253, "15 FD 01 00", 0x02},
+                      ThresholdCase{TIR2, 20, "15 28 01", 0x02},
+                      ThresholdCase{TIR2, 254, "15 FD 01", 0x02},
+                      ThresholdCase{TIR3, 39, "15 27 01 00", 0x02}));
 
 TEST_F(TirProtocolTest, ThresholdBeforeAnyCameraIsKnownUsesTheShortForm) {
     prepare(TIR4, &tir4);
@@ -233,6 +255,7 @@
     tir_status_t status;
     EXPECT_TRUE(read_status_tir(&status)); // filled from whatever the buffer holds
     EXPECT_EQ(commands(), strings(20, "1D"));
+    EXPECT_EQ(command_endpoints(), endpoints(20, 0x01));
     EXPECT_TRUE(logged("Status request timed out, will try again...\n"));
     finish();
 }
@@ -279,6 +302,7 @@
     camera_->answer_conf = false;
     EXPECT_TRUE(read_rom_data_tir());
     EXPECT_EQ(commands(), strings(10, "17"));
+    EXPECT_EQ(command_endpoints(), endpoints(10, 0x01));
     EXPECT_TRUE(logged("Request for data timed out. Will try later...\n"));
     finish();
 }
@@ -364,4 +388,52 @@
     finish();
 }
 
+// The functions that take arguments, in the form that EndpointCase calls.
+bool show_running() { return set_status_led_tir(true); }
+bool send_exposure() { return set_exposure(399); }
+bool request_status() {
+    tir_status_t status;
+    return read_status_tir(&status);
+}
+
+struct EndpointCase {
+    const char* name;
+    dev_found model;
+    const tir_interface* table;
+    bool (*send)();
+    strings packets;
+    // Expected for each of the packets.
+    int endpoint;
+};
+
+void PrintTo(const EndpointCase& c, std::ostream* os) { *os << c.name; }
+
+class TirCommandEndpointTest : public TirProtocolTest, public ::testing::WithParamInterface<EndpointCase> {};
+
+TEST_P(TirCommandEndpointTest, PacketsGoToTheModelsCommandEndpoint) {
+    const EndpointCase& c = GetParam();
+    prepare(c.model, c.table);
+    // Needed by the status LED cases, which would send nothing otherwise.
+    ovx_int_tir_set_status_indication(true);
+    EXPECT_TRUE(c.send());
+    EXPECT_EQ(commands(), c.packets);
+    EXPECT_EQ(command_endpoints(), endpoints(c.packets.size(), c.endpoint));
+    finish();
+}
+
+// Each model occurs at least once. The status LED runs on models with different endpoints, so an
+// endpoint that is fixed in the LED code cannot satisfy all of its cases.
+INSTANTIATE_TEST_SUITE_P(
+    Models, TirCommandEndpointTest,
+    ::testing::Values(
+        EndpointCase{"Tir4StatusLed", TIR4, &tir4, show_running, {"10 00 10", "10 20 20"}, 0x01},
+        EndpointCase{"Tir2StatusLed", TIR2, &tir2, show_running, {"10 00 10", "10 20 20"}, 0x02},
+        EndpointCase{"SmartNav3StatusLed", SMARTNAV3, &smartnav3, show_running, {"10 20 20"}, 0x02},
+        EndpointCase{"Tir5Exposure", TIR5, &tir5, send_exposure, {"23 42 08 01 00 00", "23 42 10 8F 00 00"}, 0x01},
+        EndpointCase{"Tir5V2FifoFlush", TIR5V2, &tir5, flush_fifo_tir, {"12"}, 0x01},
+        EndpointCase{"Tir4StatusRequest", TIR4, &tir4, request_status, {"1D"}, 0x01},
+        EndpointCase{"SmartNav4ConfRequest", SMARTNAV4, &smartnav4, read_rom_data_tir, {"17"}, 0x02},
+        EndpointCase{"Tir3OldConfRequest", TIR3, &tir3, read_rom_data_tir3, {"17 01"}, 0x02}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 } // namespace
